The shared-handle stress tests judge the racing calls almost entirely by their result codes. A block read, a general-area read or a general-area write could carry wrong bytes while a close is under way, and the tests would still pass. The thousand-reopens test tries a single closed handle, and only while the second reader is open. Nothing exercises one reader while another is being closed.

Check the bytes these reads and writes carry, try every closed handle with each of the two readers open, and cover calls on one reader during closes of another.

The race test calls into one handle from eight threads and classifies each call by its result. For the three calls that move data, the whole test is a number: FT_ReadMemory is right when it returns 30, readArea when it returns 30, and writeArea when it returns 8. The 30 bytes in `block` and the 8 bytes in `bytes` are thrown away, and nobody looks at what a write left in the reader.

That is a weak spot exactly where this test is meant to be strong. A register access is an address request followed by a data request that the device pairs by order, so the typical damage from two threads interleaving is a correct count with somebody else's bytes. Under the present lines such a fault passes. AddressSanitizer and ThreadSanitizer probably do not catch it either, because no memory is freed early and each single access may be locked.

For the information block the expected value is already known: the simulated reader is built from calibrated words, so `infoBlock(calibratedWords())` gives the 30 bytes that FT_ReadMemory should copy. I compare against that once per call. The comparison only counts when the result is 30, because a call that gets -2 promises nothing about the buffer.

For the general-area reads I need bytes that identify their address. The threads read from 2000 + 8 * t, which is erased memory today, so every thread would expect the same eight 0xFF bytes, and a read that landed in a neighbour's area would look correct. I therefore place a different pattern in each thread's area before the simulator is installed. Thread 0 gets seed 100, whose first byte is (100 * 7 + 1) & 0xFF, that is 189, and thread 1 gets seed 101, whose first byte is 196. If thread 0 receives thread 1's bytes, the present check sees 30 and accepts them, while the new one sees 196 where 189 belongs and fails.

The writes need a little more care. Today thread t writes `pattern(8, t)` in every round, and the simulator keeps its memory across rounds, so from the second round on a lost write would be hidden by the identical bytes of the round before. I make the seed depend on the round as well: `round * kThreads + t`. In round 5, thread 2 writes at address 3016 with seed 42 instead of seed 2, so its first byte is 39 rather than 15. The highest write seed in twelve rounds of eight threads is 95, which stays clear of the seeds from 100 up that the reads use.

A thread cannot simply expect its pattern of the current round to be in memory at the end, because the close may come before it has had its turn at writing. So each thread records the bytes of its last write that returned 8, and the main thread compares that record with the simulator after the joins. The record lives outside the round loop and starts as eight 0xFF bytes, the erased state. A round in which a thread completes no write therefore expects what was there before, and a write answered with -2 must have left nothing behind.

The record introduces no race of its own. Each thread assigns only its own element of `written`, the outer vector is never resized, and the main thread reads it only after every thread has been joined. The failure message also has to change, since "returned 30" alone would be puzzling when the count is fine and the bytes are not.

The reopen test has a different gap. Its stale handle comes from `FT_OpenReader(0)`, and it is tried only at `i == kReopens - 1`. With a thousand reopens that is index 999, and 999 % 2 is 1, so the reader open at that moment is the second one. The case where the same reader has been opened again, which is the likeliest way for a stale handle to reach something live, is never tried. Only `simulator->memory(1)` is compared, so a stale write that reached reader 0 would also go unnoticed in memory.

I widen the condition to the last two iterations. Index 998 leaves reader 0 open and index 999 leaves reader 1 open, so both pairings occur. In each of them I go through every value in `seen` except the open handle, because `seen` already holds everything handed out so far. I compare both readers' memories before and after. The stale write aims a non-erased pattern at address 4000, so it would show if it arrived.

The list of calls on a closed handle moves into one function, `expectClosed`, because it now runs for about a thousand values twice. It keeps all the existing -2 expectations and adds the general-area read, which goes through the same control function with another code. Those calls should be cheap, as a closed value is probably turned away at the registry lookup before any device is touched. I considered trying only a handful of handles, but going through the full set is simpler and leaves no choice to justify.

The last need is a scenario that does not exist yet: one reader stays open and busy while another is closed with a call inside it. Four threads write and read back their own areas on reader 0 through one handle. Meanwhile the main thread opens reader 1 fifty times, waits until another thread has made its first call on it, and closes it. Calls on the kept handle must always give 8 and 30 with the right bytes, because nobody closes it. The caller on the closing handle must see 30 until it sees -2.

At the end, reader 0 must hold each thread's last pattern and reader 1 must still be erased at the same addresses, so a write that goes to the wrong reader is caught from both sides. I use only FT_ReadMemory on reader 1, since the reopen test already relies on that call succeeding there without a password. Inside the loop I use EXPECT_NE rather than ASSERT_NE, because returning from the test with joinable threads would terminate the program. A null handle would simply produce -2 and be reported.

I considered racing two closes of the same handle as well. What the losing close returns if it has already entered before the winner begins is something I would first have to check in the library, so I leave it out. The two-reader setup now serves two tests, so it belongs in the fixture, together with a small accessor for eight bytes of simulator memory. What these tests pin down is then the bytes delivered, the bytes stored and the reader they belong to, in addition to the result codes.

@@ -1,7 +1,7 @@
 // Hosts that share a handle between threads, as an adversarial host would:
-// many threads on one handle with a close in the middle, and handles used
-// after their close. Only the exported functions are called; the
-// simulator's memory shows what reached the reader.
+// many threads on one handle with a close in the middle, handles used after
+// their close, and one reader in use while another closes. Only the exported
+// functions are called; the simulator's memory shows what reached the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +21,57 @@
 
 using namespace testsupport;
 
-class SharedHandleTest : public SimulatorTest {};
+class SharedHandleTest : public SimulatorTest {
+protected:
+    // Two quiet readers, each with an instance of its own.
+    void installTwoReaders() {
+        auto second = quietReader(memoryWithPassword());
+        second.pid = 0x303b;
+        second.instance = "5&1a2b3c4d&0&2";
+        install({quietReader(memoryWithPassword()), second});
+    }
+    // What a reader's memory holds at an address.
+    std::vector<std::uint8_t> eightBytesAt(int device, int address) const {
+        const auto memory = simulator->memory(device);
+        return std::vector<std::uint8_t>(memory.begin() + address, memory.begin() + address + 8);
+    }
+};
+
+// Every exported function that takes a handle answers -2 to a closed one.
+void expectClosed(FT_HANDLE stale) {
+    std::uint8_t block[30] = {};
+    char text[80] = {};
+    std::vector<std::uint8_t> bytes(8);
+    EXPECT_EQ(FT_ReadMemory(stale, 0, 30, block), -2);
+    EXPECT_EQ(FT_GetReaderInfo(stale, FT_INFO_DEVICE_NAME, text), -2);
+    EXPECT_EQ(readArea(stale, 4000, bytes), -2);
+    EXPECT_EQ(writeArea(stale, 4000, pattern(16, 3)), -2);
+    EXPECT_EQ(FT_SetCommPassword(stale, kPassword), -2);
+    EXPECT_EQ(FT_ModifyPassword(stale, kPassword, "135791"), -2);
+    EXPECT_EQ(FT_BeginCapture(stale, nullptr, nullptr), -2);
+    EXPECT_EQ(FT_StopCapture(stale), -2);
+    EXPECT_EQ(FT_CloseReader(stale), -2);
+}
 
 // Eight threads call into one handle while the main thread closes it. No
 // call crashes or sees freed memory (AddressSanitizer), none races
 // (ThreadSanitizer); each returns what it returns on an open handle, or -2
-// once the close has begun, and every call after the close returns -2.
+// once the close has begun, and every call after the close returns -2. Reads
+// give the bytes of their own address, and the reader keeps each thread's
+// last successful write.
 TEST_F(SharedHandleTest, CloseWhileEightThreadsCallIntoTheSameHandle) {
     const FrameFolder frames({uniformFrame(120)});
-    installReader(replayingReader(frames, memoryWithPassword()));
+    constexpr int kThreads = 8;
+    auto memory = memoryWithPassword();
+    for (int t = 0; t < kThreads; ++t) {
+        const auto bytes = pattern(8, 100 + t);
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + 2000 + 8 * t);
+    }
+    installReader(replayingReader(frames, memory));
+    const auto infoBytes = infoBlock(calibratedWords());
+    // Each thread's last successful write; the area is erased at first.
+    std::vector<std::vector<std::uint8_t>> written(kThreads, std::vector<std::uint8_t>(8, 0xFF));
     Watchdog watchdog("close racing calls", std::chrono::seconds(120));
-    constexpr int kThreads = 8;
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         FT_HANDLE handle = FT_OpenReader(0);
@@ -52,19 +92,22 @@
                         case 0: {
                             std::uint8_t block[30];
                             result = FT_ReadMemory(handle, 0, 30, block);
-                            right = result == 30;
+                            right = result == 30 && std::equal(infoBytes.begin(), infoBytes.end(), block);
                             break;
                         }
                         case 1: {
                             std::vector<std::uint8_t> bytes(8);
                             result = readArea(handle, static_cast<std::uint16_t>(2000 + 8 * t), bytes);
-                            right = result == 30;
-                            break;
-                        }
-                        case 2:
-                            result = writeArea(handle, static_cast<std::uint16_t>(3000 + 8 * t), pattern(8, t));
+                            right = result == 30 && bytes == pattern(8, 100 + t);
+                            break;
+                        }
+                        case 2: {
+                            const auto bytes = pattern(8, round * kThreads + t);  // other bytes every round
+                            result = writeArea(handle, static_cast<std::uint16_t>(3000 + 8 * t), bytes);
                             right = result == 8;
-                            break;
+                            if (right) written[t] = bytes;
+                            break;
+                        }
                         case 3: {
                             char text[12] = {};
                             result = FT_GetReaderInfo(handle, FT_INFO_IMAGE_WIDTH, text);
@@ -88,7 +131,8 @@
                     if (result == -2) break;  // closed: every later call must say so too
                     if (!right) {
                         wrong.fetch_add(1);
-                        ADD_FAILURE() << "call " << (t + i) % 7 << " returned " << result;
+                        ADD_FAILURE() << "call " << (t + i) % 7 << " gave a wrong result or wrong bytes; it returned "
+                                      << result;
                     }
                 }
                 std::uint8_t block[30];
@@ -100,18 +144,18 @@
         EXPECT_EQ(FT_CloseReader(handle), 0);
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(eightBytesAt(0, 3000 + 8 * t), written[t]) << "round " << round << ", thread " << t;
+        }
         EXPECT_EQ(FT_CloseReader(handle), -2);
     }
 }
 
 // A handle keeps answering -2 after its close, whatever the library opens
 // later: values are not given out again, also not to a reader of another
-// index, and a stale handle never reaches the reader now open.
+// index, and no stale handle reaches either reader, whichever is now open.
 TEST_F(SharedHandleTest, AClosedHandleStaysClosedThroughAThousandReopens) {
-    auto second = quietReader(memoryWithPassword());
-    second.pid = 0x303b;
-    second.instance = "5&1a2b3c4d&0&2";
-    install({quietReader(memoryWithPassword()), second});
+    installTwoReaders();
 
     std::set<FT_HANDLE> seen;
     FT_HANDLE stale = FT_OpenReader(0);
@@ -124,20 +168,16 @@
         FT_HANDLE handle = FT_OpenReader(i % 2);
         ASSERT_NE(handle, nullptr);
         if (!seen.insert(handle).second) ++reused;
-        if (i == kReopens - 1) {
-            // The last one stays open while the stale handle is tried.
-            const auto before = simulator->memory(i % 2);
+        if (i >= kReopens - 2) {
+            // The last open of each reader stays open while every closed handle is tried.
+            const auto firstBefore = simulator->memory(0);
+            const auto secondBefore = simulator->memory(1);
+            for (FT_HANDLE closed : seen) {
+                if (closed != handle) expectClosed(closed);
+            }
+            EXPECT_EQ(simulator->memory(0), firstBefore);
+            EXPECT_EQ(simulator->memory(1), secondBefore);
             std::uint8_t block[30] = {};
-            char text[80] = {};
-            EXPECT_EQ(FT_ReadMemory(stale, 0, 30, block), -2);
-            EXPECT_EQ(FT_GetReaderInfo(stale, FT_INFO_DEVICE_NAME, text), -2);
-            EXPECT_EQ(writeArea(stale, 4000, pattern(16, 3)), -2);
-            EXPECT_EQ(FT_SetCommPassword(stale, kPassword), -2);
-            EXPECT_EQ(FT_ModifyPassword(stale, kPassword, "135791"), -2);
-            EXPECT_EQ(FT_BeginCapture(stale, nullptr, nullptr), -2);
-            EXPECT_EQ(FT_StopCapture(stale), -2);
-            EXPECT_EQ(FT_CloseReader(stale), -2);
-            EXPECT_EQ(simulator->memory(i % 2), before);
             EXPECT_EQ(FT_ReadMemory(handle, 0, 30, block), 30);  // the open one still works
         }
         ASSERT_EQ(FT_CloseReader(handle), 0);
@@ -145,5 +185,58 @@
     EXPECT_EQ(reused, 0) << "handle values given out again";
 }
 
+// One reader closes again and again with a call inside it; the calls on
+// another open reader keep their results and bytes, and stay on their reader.
+TEST_F(SharedHandleTest, ClosingOneReaderLeavesTheCallsOnAnotherAlone) {
+    installTwoReaders();
+    Watchdog watchdog("closes beside an open reader", std::chrono::seconds(120));
+    constexpr int kThreads = 4;
+    constexpr int kCloses = 50;
+    FT_HANDLE kept = FT_OpenReader(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(FT_SetCommPassword(kept, kPassword), 1);
+    std::atomic<bool> done{false};
+    std::vector<std::vector<std::uint8_t>> written(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto address = static_cast<std::uint16_t>(5000 + 8 * t);
+            std::vector<std::uint8_t> bytes(8);
+            int seed = t;
+            do {
+                written[t] = pattern(8, seed);
+                EXPECT_EQ(writeArea(kept, address, written[t]), 8);
+                EXPECT_EQ(readArea(kept, address, bytes), 30);
+                EXPECT_EQ(bytes, written[t]);
+                seed += kThreads;
+            } while (!done.load());
+        });
+    }
+    for (int n = 0; n < kCloses; ++n) {
+        FT_HANDLE closing = FT_OpenReader(1);
+        EXPECT_NE(closing, nullptr);
+        std::atomic<bool> called{false};
+        std::thread caller([&] {
+            std::uint8_t block[30];
+            std::int32_t result = 0;
+            do {
+                result = FT_ReadMemory(closing, 0, 30, block);
+                called.store(true);
+            } while (result == 30);
+            EXPECT_EQ(result, -2);
+        });
+        while (!called.load()) std::this_thread::yield();
+        EXPECT_EQ(FT_CloseReader(closing), 0);
+        caller.join();
+    }
+    done.store(true);
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(eightBytesAt(0, 5000 + 8 * t), written[t]) << "thread " << t;
+        EXPECT_EQ(eightBytesAt(1, 5000 + 8 * t), std::vector<std::uint8_t>(8, 0xFF)) << "thread " << t;
+    }
+    EXPECT_EQ(FT_CloseReader(kept), 0);
+}
+
 }  // namespace
 }  // namespace ftreader
